When a key only changes its place in a tree that `KeyTextCache` writes repeatedly, `pieces` can give up far more of the file than necessary. If the last key moves to the front, that one key counts as moved, and every key it passed is converted and written again. The text between two keys is also written again when a new key is placed just before it. `pieces` should reuse as many bytes of the previous text as keeping the moved parts in order allows. The resulting text must stay identical.

`KeyTextCache::pieces` compares the new layout with the previous one and decides, part by part, whether the file already holds the bytes. A part at the same offset is marked `unchanged`. A part at another offset may get `movedFrom`, so its bytes are copied from the file. Any other part is given as bytes, and for a key whose text was not converted in this call that means running `appendTree` on it again.

The weak spot is how moved parts are chosen. The moved parts must keep the order of their old offsets, and the loop enforces this with one running value, `movedEnd`. A part is accepted when `oldAt[j] >= movedEnd`, and `movedEnd` then jumps to the end of that part in the old text. The first candidate always wins, whatever it shuts out later.

Take an opening text of 40 bytes, keys A, B and C of 1000 bytes each, 4 bytes after A and after B, and a closing text of 30 bytes. The old offsets are 0 for the opening, 40 for A, 1040, 1044 for B, 2044, 2048 for C and 3048 for the closing. Now C moves to the front, so the order is C, A, B.

Under the present lines C comes first with old offset 2048, is accepted as moved, and sets `movedEnd` to 3048. A was at 40 and B at 1044, both below 3048, so both are refused, and so is the 4-byte text after A. A and B are converted again and handed over as bytes, although neither changed. One moved key of 1000 bytes costs 2000 bytes of unchanged key text.

The second weak spot is the text between keys. It is looked up only through the key before it: `before` is searched in `oldPart`, and when that key is new, `k` becomes `kNone` and the text counts as new. This text is not always a bare line end. Where one group of keys ends and the next begins, it probably holds a closing tag and the next group's opening tag with its properties. Adding a key at the end of a group therefore rewrites that whole stretch, even though it still stands in front of the same following key.

What I want for the order is the set of moved parts whose old places rise and whose sizes add up to the most. That is the longest increasing subsequence, weighted by bytes. Bytes are the right weight because a refused key costs its conversion as well as its writing, and both grow with the size of its text. Counting parts instead would let several 4-byte line ends outweigh one large key.

A cheaper rule, such as refusing a candidate that jumps too far ahead, would only move the problem to another arrangement. A plain quadratic search over all pairs is exact, but it is a poor fit for a tree with thousands of keys. A binary indexed tree of prefix maxima, `ChainEnds`, finds the same answer in O(n log n) and stays small. In the common case keys are only inserted, removed or resized, so the candidates are already in order. `heaviestInOrder` checks for that first and then returns them all, which is also what the present loop accepts.

For the text between keys I keep the lookup by the key before it and add a second pass that tries the key after it. The first text is still matched by its place, and the last one now falls back to the last part of the old layout. The contents must be equal in both passes, so a wrong guess costs a comparison and nothing else. The passes are separate so that the existing rule has first claim on every old text.

That second pass brings one hazard. When a key is inserted between two others, the 4-byte texts on both sides of it can equal the same old text, one through the key before and one through the key after. `PreviousLayout::take` therefore hands out each old text once. Key texts cannot collide, since each key has one place. So the `was` values of the candidates are distinct, and rising places mean old ranges that do not overlap, which is the guarantee `movedEnd` gave.

With the new lines the C, A, B example has four candidates: C from place 5 with 1000 bytes, A from place 1 with 1000, the 4 bytes from place 2, and B from place 3 with 1000. The heaviest rising chain is A, the 4 bytes and B, 2004 bytes in all. Only C and the 4 bytes after it are written. The closing text is found through the last place and starts at 3048 in both layouts, so it is now `unchanged`.

For the insertion case, take the 40-byte opening, A of 1000 bytes, a 600-byte text, B of 1000 and a closing of 30. A new key X of 500 bytes follows A, with 4 bytes between them. Today the 600 bytes after X are written because X has no old place. With the second pass they are found in front of B and move from 1040 to 1544, and B moves from 1640 to 2144. Only the 4 bytes, X and the closing text are written.

Several conditions must survive as they are. With `whole` set nothing may be marked moved, so no candidates are collected then. The last part is never a moved part today, and I keep that condition because the code that applies the pieces may depend on it; that still has to be checked. A key whose text changed gets no old place. The final loop that fills `bytes` and `leftOut` needs no new logic: a key outside the chain has no text yet and is converted there, and only its comment needs sharper wording.

The discovery layout keeps one `KeyTextCache` of depth 2 for the life of the program and asks it for pieces on each save, so it benefits without any change. It can see different parts marked as moved or unchanged than before, while the pieces put together still give the same text. The signature and the meaning of `movedFrom` and `unchanged` stay as they are.

Tests should apply the pieces to the previous text and compare the result with `convertDbKeyToUtf16le`, for the last key moved to the front, a reversed list, and a key added at the end of a group. They should also assert that the old ranges of moved parts rise without overlapping. For the first case they should check that only the moved key comes back with bytes among the key texts. A large key swapped with a small neighbour should show that size decides: the large one is the part that moves.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -877,6 +878,60 @@
 
 namespace {
 
+// The previous layout of a text, to compare the new one with: where each part began, which part
+// held each key's text, and which of the texts between keys the new layout has taken already.
+template <class Part>
+class PreviousLayout {
+public:
+    // Both must stay as they are while this is used.
+    PreviousLayout(const std::vector<Part>& parts, std::string_view between)
+        : parts_(parts), between_(between), at_(parts.size()), taken_(parts.size(), false) {
+        place_.reserve(parts.size());
+        std::size_t at = 0;
+        for (std::size_t j = 0; j < parts.size(); ++j) {
+            at_[j] = at;
+            at += parts[j].size;
+            if (parts[j].key) place_.emplace(parts[j].key, j);
+        }
+    }
+
+    std::size_t size() const { return parts_.size(); }
+    std::size_t offset(std::size_t j) const { return at_[j]; }
+
+    // The place of a key's text, or kNone.
+    std::size_t ofKey(const DbKey* key) const {
+        auto k = place_.find(key);
+        return k == place_.end() ? kNone : k->second;
+    }
+    // The place just after a key's text (null: the first place), or kNone.
+    std::size_t after(const DbKey* key) const {
+        if (!key) return 0;
+        const std::size_t j = ofKey(key);
+        return j == kNone ? kNone : j + 1;
+    }
+    // The place just before a key's text (null: the last place), or kNone.
+    std::size_t before(const DbKey* key) const {
+        const std::size_t j = key ? ofKey(key) : parts_.size();
+        return j == kNone || j == 0 ? kNone : j - 1;
+    }
+
+    // Takes the text between keys at place j when it is the given one and nothing took it before:
+    // j, or kNone. So no two parts of the new layout come from one part of this one.
+    std::size_t take(std::size_t j, std::string_view text) {
+        if (j >= parts_.size() || parts_[j].key || taken_[j]) return kNone;
+        if (between_.substr(parts_[j].from, parts_[j].size) != text) return kNone;
+        taken_[j] = true;
+        return j;
+    }
+
+private:
+    const std::vector<Part>& parts_;
+    std::string_view between_;
+    std::vector<std::size_t> at_;
+    std::vector<bool> taken_;
+    std::unordered_map<const DbKey*, std::size_t> place_;
+};
+
 // Appends text in UTF-16LE bytes, one put at a time: for the little written between kept texts.
 struct AppendUtf16le {
     std::string& out;
@@ -905,6 +960,65 @@
         emit(m.n, [&](auto& f) { f.value(s); });
     }
 };
+
+// A part of the new layout that the file holds at another offset.
+struct Moved {
+    std::size_t part;  // its place in the new layout
+    std::size_t was;   // its place in the previous one
+    std::size_t size;  // in bytes
+};
+
+// Moved parts whose previous places rise: their bytes together, and the last of them.
+struct Chain {
+    std::size_t weight = 0;
+    std::size_t last = kNone;
+};
+
+// The heaviest chain found so far up to each previous place: a binary indexed tree of maxima, so
+// that a question and an addition both take O(log n).
+class ChainEnds {
+public:
+    explicit ChainEnds(std::size_t places) : best_(places + 1) {}
+
+    // The heaviest chain that ends before place.
+    Chain before(std::size_t place) const {
+        Chain c;
+        for (std::size_t i = place; i > 0; i -= lowBit(i))
+            if (best_[i].weight > c.weight) c = best_[i];
+        return c;
+    }
+    // Adds a chain that ends at place.
+    void add(std::size_t place, const Chain& c) {
+        for (std::size_t i = place + 1; i < best_.size(); i += lowBit(i))
+            if (c.weight > best_[i].weight) best_[i] = c;
+    }
+
+private:
+    static std::size_t lowBit(std::size_t i) { return i & (~i + 1); }
+
+    std::vector<Chain> best_;  // from index 1 on
+};
+
+// Of the moved parts, given in their new order, those that keep their previous order too and
+// hold the most bytes together. places: the number of parts of the previous layout.
+std::vector<Moved> heaviestInOrder(const std::vector<Moved>& moved, std::size_t places) {
+    // Keys that were only added, removed or resized leave the others in order.
+    if (std::is_sorted(moved.begin(), moved.end(),
+                       [](const Moved& a, const Moved& b) { return a.was < b.was; }))
+        return moved;
+    ChainEnds ends(places);
+    std::vector<std::size_t> previous(moved.size(), kNone);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const Chain c = ends.before(moved[i].was);
+        previous[i] = c.last;
+        ends.add(moved[i].was, {c.weight + moved[i].size, i});
+    }
+    std::vector<Moved> out;
+    for (std::size_t i = ends.before(places).last; i != kNone; i = previous[i])
+        out.push_back(moved[i]);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
 
 }  // namespace
 
@@ -971,48 +1085,45 @@
         kept_.clear();
     }
     // Where each part was in the previous layout: a key's text by its key, the text between keys
-    // by the key before it (the first by its place). A part the file holds stays where it is
-    // (unchanged) or is copied from its old offset (moved), as long as the old offsets of the
-    // moved parts keep their order; any other is written.
-    std::vector<std::size_t> oldAt(parts_.size() + 1, 0);
-    std::unordered_map<const DbKey*, std::size_t> oldPart;
-    oldPart.reserve(kept_.size());
-    for (std::size_t j = 0; j < parts_.size(); ++j) {
-        oldAt[j + 1] = oldAt[j] + parts_[j].size;
-        if (parts_[j].key) oldPart.emplace(parts_[j].key, j);
-    }
-    pieces_.clear();
-    pieces_.reserve(parts.size());
-    std::size_t offset = 0, movedEnd = 0;
-    const DbKey* before = nullptr;
+    // by the key before it (the first by its place).
+    PreviousLayout<Part> old(parts_, between_);
+    std::vector<std::size_t> was(parts.size(), kNone);
+    auto textOf = [&](const Part& p) {
+        return std::string_view(between).substr(p.from, p.size);
+    };
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Part& p = parts[i];
-        std::size_t j = kNone;
-        if (p.key) {
-            auto k = oldPart.find(p.key);
-            if (k != oldPart.end() && !kept_.at(p.key).changed) j = k->second;
-            before = p.key;
-        } else {
-            std::size_t k = 0;
-            if (before) {
-                auto b = oldPart.find(before);
-                k = b == oldPart.end() ? kNone : b->second + 1;
-            }
-            if (k < parts_.size() && !parts_[k].key && parts_[k].size == p.size &&
-                std::string_view(between).substr(p.from, p.size) ==
-                    std::string_view(between_).substr(parts_[k].from, p.size))
-                j = k;
-        }
-        plat::FilePiece piece;
-        if (j != kNone && oldAt[j] == offset) {
-            piece.unchanged = true;
-        } else if (j != kNone && oldAt[j] >= movedEnd && !whole && i + 1 < parts.size()) {
-            piece.movedFrom = oldAt[j];
-            movedEnd = oldAt[j] + p.size;
-        }
-        pieces_.push_back(piece);
-        offset += p.size;
-    }
+        if (!p.key)
+            was[i] = old.take(old.after(i == 0 ? nullptr : parts[i - 1].key), textOf(p));
+        else if (!kept_.at(p.key).changed)
+            was[i] = old.ofKey(p.key);
+    }
+    // A text that follows a new or moved key may still stand before the same key (the last one:
+    // at the end). Only what the first pass left is taken here.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& p = parts[i];
+        if (p.key || was[i] != kNone) continue;
+        const DbKey* next = i + 1 < parts.size() ? parts[i + 1].key : nullptr;
+        was[i] = old.take(old.before(next), textOf(p));
+    }
+    // A part the file holds stays where it is (unchanged) or is copied from its old offset
+    // (moved). The old offsets of the moved parts must keep their order: of the parts that could
+    // move, those are chosen that save the most bytes. Any other part is written.
+    pieces_.clear();
+    pieces_.resize(parts.size());
+    std::vector<Moved> moved;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (was[i] != kNone) {
+            if (old.offset(was[i]) == offset)
+                pieces_[i].unchanged = true;
+            else if (!whole && i + 1 < parts.size())
+                moved.push_back({i, was[i], parts[i].size});
+        }
+        offset += parts[i].size;
+    }
+    for (const Moved& m : heaviestInOrder(moved, old.size()))
+        pieces_[m.part].movedFrom = old.offset(m.was);
     parts_ = std::move(parts);
     between_ = std::move(between);
     for (std::size_t i = 0; i < parts_.size(); ++i) {
@@ -1031,8 +1142,8 @@
             piece.leftOut = p.size;
             continue;
         }
-        // A key that stayed but moved out of the file's order: its mark still stands, so this is
-        // its text.
+        // A key that did not change but is not among the moved parts chosen to keep their order:
+        // its mark still stands, so this is its text.
         if (text == texts_.end()) {
             text = texts_.try_emplace(p.key).first;
             appendTree<Units::kUtf16le>(text->second, p.key, depth_);
